The component tests show who hears about a removal only in the simplest arrangements. Nothing checks that the component named in a FreeNotification call hears when the calling one goes, that a component hears when an owner higher up frees the one it asked about, that components nested deeper hear of a removal, or that siblings on both sides hear of a move. Withdrawing one request is also never checked against another that still stands. Please cover these cases, and let tests compare what was heard without touching pointers to deleted components, since missed notifications leave dangling pointers.

Notifications exist so that a component can drop a pointer before it dangles. If one does not arrive, nothing fails at that moment, and the damage shows up later as a read of freed memory. The tests therefore have to cover each route by which a notification is supposed to travel, and the present cases leave several of those routes out.

The first gap is the direction of FreeNotification. In the cross-owner test, other calls FreeNotification on control, control is deleted, and other is checked. The component that made the request is the one that survives. The library's header says that the request also works the other way round, so the component passed as the argument must hear when the caller goes. An implementation that registered only one side could satisfy the check on other and still leave that second party with a dangling pointer.

The second gap is depth. The sibling test has a control and a menu directly under one form, which exercises a single level of forwarding. The header says that an owner passes a notification on to all its components, and since Notification is virtual, each of those components should pass it on again to what it owns. A watcher inside a panel should therefore hear when the panel's sibling is deleted.

The third gap concerns moves. The insert and remove test uses two Watcher objects as the owners and looks at what the owners heard. It says nothing about the components living beside the moved one, although those are the ones likely to hold a pointer to it. I want a watcher on each side of the move, with the old sibling holding its Partner pointer to the moved component.

Before adding cases, I need a better record in Watcher. At present Heard stores pairs of TComponent pointer and TOperation. Once the component is deleted, the stored pointer is an invalid value, so the cross-owner test saves the address of control as a number and casts the recorded pointer back to a number as well. That still reads an invalid pointer value on the recorded side, and repeating the pattern in every new test would be clumsy.

So I record the address as a uintptr_t at the moment the notification arrives, when the component is still in its destructor and the pointer can still be converted. A small alias, TNotice, names the pair, and a function called Notice builds one. A test builds the expected notice while the component is alive, deletes the component and then compares two plain values.

Take control at address 0x5000 as an example. Under the present lines Heard ends with the pointer 0x5000 and opRemove, and the test needs two casts and two comparisons to confirm it. Under the new lines Heard ends with the number 0x5000 and opRemove, gone holds the same pair, and one EXPECT_EQ covers both parts. The check is as strict as before, because it still looks at the last entry and at both members.

I considered recording component names instead, which would read better in failure messages. That would mean following the pointer inside Notification while the component is being destroyed, which the comment in Watcher deliberately rules out, and each test would have to name its components first. Addresses avoid both problems. Their one weakness is that the allocator may reuse an address, so the new tests create no component between taking a notice for a deletion and checking it.

For the new cases I use a HasHeard lookup instead of checking the last entry. The order and number of notifications, for instance whether creating a component with an owner also announces an insertion, are probably stable but are not what these tests are about. Asking whether a particular notice arrived keeps each test tied to its own rule. The existing checks on the last entry stay as they are in meaning and only change how the expected value is built.

The test for withdrawn requests gets a second watcher. Today it declares a component a that takes no part in anything, while w asks about the menu and withdraws. I replace a with a Watcher called stays that asks about the same menu and does not withdraw. When the menu is deleted, w must have heard nothing and stays must have the menu's removal. A RemoveFreeNotification that cleared the menu's whole list would pass the present test and fail this one.

The case of a component freed by its owner uses three levels: root owns panel, panel owns button, and a watcher with no owner asks about button. Deleting root must reach the watcher with the notice for button and clear its Partner. The same test expects no notice for panel, since the watcher never asked about it. The three components are alive together, so their addresses differ and the negative check cannot match by accident.

In the move test, left and the component c start under first, and joined sits under second. After second.InsertComponent(c), left must have heard opRemove and dropped its Partner, although c still exists. Meanwhile joined must have heard opInsert and not opRemove. After second.RemoveComponent(c), joined must have heard opRemove too. Because c lives on throughout, the notices can be built in place, and the test deletes c at the end since it has no owner then.

That case also affects two comments in Watcher. They speak of a freed partner and of a component already being destroyed, while a move announces a removal for a component that stays alive. I reword them so that they cover both situations; the rule that the pointer is compared and never followed remains right. The description at the top of the tests should also mention nested components and the notices.

The library itself needs no change if it does what its header promises, and these tests rest on that promise and not on details of the implementation. I still have to run them against the implementation, and the reverse direction of FreeNotification deserves the closest look there. The lookup uses std::find, so the algorithm header comes in, and I include cstdint and utility directly now that the recorder's own type depends on them.

@@ -1,13 +1,17 @@
 /*
  * Checks who frees a component and who hears about it. An owner frees what it owns, and
  * notifications tell other components of a removal so that they can drop their pointers; this
- * works between siblings and, after FreeNotification, across owners. Watcher records what it
- * hears, and Logged writes the order of destruction into a list. Names and moves between owners
- * are checked at the end.
+ * works between siblings, down to the components nested in them and, after FreeNotification,
+ * across owners. Watcher records what it hears as notices, which stay comparable after the
+ * component is gone, and Logged writes the order of destruction into a list. Names and moves
+ * between owners are checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/component.h"
@@ -15,16 +19,25 @@
 namespace zelko::vcl {
 namespace {
 
-// Records the notifications it hears and drops its reference to a freed partner.
+// One notification as heard. The address is kept as a number because the pointer itself may not be
+// used after the delete; a test takes the notice it expects while the component is still alive.
+using TNotice = std::pair<uintptr_t, TOperation>;
+
+TNotice Notice(const TComponent* c, TOperation op) { return {reinterpret_cast<uintptr_t>(c), op}; }
+
+// Records the notifications it hears and drops its reference to a freed or removed partner.
 struct Watcher : TComponent {
   using TComponent::TComponent;
   TComponent* Partner = nullptr;
-  std::vector<std::pair<TComponent*, TOperation>> Heard;
+  std::vector<TNotice> Heard;
+  bool HasHeard(const TNotice& notice) const {
+    return std::find(Heard.begin(), Heard.end(), notice) != Heard.end();
+  }
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    Heard.push_back({c, op});
-    // The pointer is only compared, never followed, because the component is already being
-    // destroyed.
+    Heard.push_back(Notice(c, op));
+    // The pointer is only compared, never followed, because the component may already be in its
+    // destructor.
     if (op == opRemove && c == Partner) Partner = nullptr;
   }
 };
@@ -74,24 +87,54 @@
   // The watcher forgot the menu, so freeing the watcher later tells nobody about the menu.
   auto* other = new Watcher(&module);
   other->FreeNotification(control);
-  // The address is kept as a number because the pointer itself may not be used after the delete.
-  const auto address = reinterpret_cast<uintptr_t>(control);
+  const TNotice gone = Notice(control, opRemove);
   delete control;
   ASSERT_FALSE(other->Heard.empty());
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(other->Heard.back().first), address);
-  EXPECT_EQ(other->Heard.back().second, opRemove);
+  EXPECT_EQ(other->Heard.back(), gone);
+}
+
+TEST(Component, the_component_asked_about_hears_when_the_asking_one_goes) {
+  TComponent form;
+  Watcher menu;
+  auto* control = new TComponent(&form);
+  menu.Partner = control;
+  control->FreeNotification(&menu);
+  const TNotice gone = Notice(control, opRemove);
+  delete control;
+  EXPECT_TRUE(menu.HasHeard(gone));
+  EXPECT_EQ(menu.Partner, nullptr);
+}
+
+TEST(Component, free_notification_is_sent_when_an_owner_frees_the_component) {
+  Watcher outside;
+  auto* root = new TComponent;
+  auto* panel = new TComponent(root);
+  auto* button = new TComponent(panel);
+  outside.Partner = button;
+  outside.FreeNotification(button);
+  const TNotice button_gone = Notice(button, opRemove);
+  const TNotice panel_gone = Notice(panel, opRemove);
+  delete root;
+  EXPECT_TRUE(outside.HasHeard(button_gone));
+  EXPECT_EQ(outside.Partner, nullptr);
+  // It asked about the button alone.
+  EXPECT_FALSE(outside.HasHeard(panel_gone));
 }
 
 TEST(Component, removed_free_notification_is_not_sent) {
-  TComponent a;
+  Watcher stays;
   auto* w = new Watcher(nullptr);
   auto* menu = new TComponent(nullptr);
+  stays.FreeNotification(menu);
   w->FreeNotification(menu);
   w->RemoveFreeNotification(menu);
+  const TNotice gone = Notice(menu, opRemove);
   delete menu;
   // The watcher has no owner, so it has no siblings either; the withdrawn request was its only tie
   // to the menu.
   EXPECT_TRUE(w->Heard.empty());
+  // The request of the other watcher still stands.
+  EXPECT_TRUE(stays.HasHeard(gone));
   delete w;
 }
 
@@ -102,6 +145,19 @@
   control->Partner = menu;
   delete menu;
   EXPECT_EQ(control->Partner, nullptr);
+}
+
+TEST(Component, components_nested_in_a_sibling_hear_of_a_removal) {
+  TComponent form;
+  auto* panel = new TComponent(&form);
+  auto* nested = new Watcher(panel);
+  auto* menu = new TComponent(&form);
+  nested->Partner = menu;
+  const TNotice gone = Notice(menu, opRemove);
+  delete menu;
+  // The form tells the panel, and the panel passes it on to what it owns.
+  EXPECT_TRUE(nested->HasHeard(gone));
+  EXPECT_EQ(nested->Partner, nullptr);
 }
 
 TEST(Component, destroying_state_is_set_before_owned_components_go) {
@@ -148,13 +204,30 @@
   EXPECT_EQ(c->Owner(), &second);
   // InsertComponent took it off the first owner by itself; no RemoveComponent was needed before.
   EXPECT_TRUE(first.Components().empty());
-  EXPECT_EQ(first.Heard.back(), (std::pair<TComponent*, TOperation>{c, opRemove}));
-  EXPECT_EQ(second.Heard.back(), (std::pair<TComponent*, TOperation>{c, opInsert}));
+  EXPECT_EQ(first.Heard.back(), Notice(c, opRemove));
+  EXPECT_EQ(second.Heard.back(), Notice(c, opInsert));
   second.RemoveComponent(c);
   EXPECT_EQ(c->Owner(), nullptr);
   // With no owner left, nobody else would free it.
   delete c;
 }
 
+TEST(Component, old_and_new_siblings_hear_of_a_move) {
+  TComponent first, second;
+  auto* left = new Watcher(&first);
+  auto* joined = new Watcher(&second);
+  auto* c = new TComponent(&first);
+  left->Partner = c;
+  second.InsertComponent(c);
+  // The component lives on, but for its old siblings it is gone.
+  EXPECT_TRUE(left->HasHeard(Notice(c, opRemove)));
+  EXPECT_EQ(left->Partner, nullptr);
+  EXPECT_TRUE(joined->HasHeard(Notice(c, opInsert)));
+  EXPECT_FALSE(joined->HasHeard(Notice(c, opRemove)));
+  second.RemoveComponent(c);
+  EXPECT_TRUE(joined->HasHeard(Notice(c, opRemove)));
+  delete c;
+}
+
 }  // namespace
 }  // namespace zelko::vcl
